DOM.out is written in fixed-width fields, and a value that fills its whole field leaves no blank before it. An Mx of 1000000000000.00 or a curvature of -12.500000000000 therefore runs into the field to its left, and the parser refuses a file whose every value was written correctly. Reading should accept a DOM.out text that keeps the written layout in every record, even where neighbouring fields touch, so that the views and exports can show such a domain. Texts spaced differently should read as they do today, and fields of asterisks should still be refused.

The writer and the parser disagree about what separates two fields. appendDomainBlock writes the layout "(i4,2F16.2,3F16.12)", where position alone tells one field from the next. parseDomainRecords passes the whole text to readResultNumbers, which splits it at blanks, commas and line ends. The two agree only while every value is narrower than its field. A value that uses all 16 characters is still a legal field, because asterisks appear only when the value does not fit.

Two records show the effect. Take point 10 with an Mx of 1000000000000.00, which is 13 digits, a point and 2 decimals, so exactly 16 characters. The line begins with "  101000000000000.00", and free-format reading takes that as the single number 101000000000000.00. The record gives five numbers instead of six, so a block of 60 with one such record gives 359 numbers. That is not a multiple of kDomainFields, and the result is RecordsStatus::Short although no record is missing.

The second record has an My of 250.00 and a curvature of -12.5. With kDomainCurvatureDecimals at 12, the curvature is written as "-12.500000000000", again 16 characters, so the text holds the token "250.00-12.500000000000". readResultNumbers accepts only tokens that are whole decimal numbers, so it returns nothing and the status is NotNumeric. Both statuses give a wrong reason for a file that the program's own writer can produce.

Changing the writer is not the answer. Wider fields or an added blank would alter a stored format, and files already in working folders would keep the old shape. The widths are already constants beside the parser, so the reader can use the same kPointNumberWidth and kDomainWidth. A record is then 4 plus 5 times 16, or 84 characters, without its line end.

I read by columns first and use free format when the text does not keep the layout. The opposite order looks more cautious, but the first example argues against it: free format does not fail on the merged point number, it returns a plausible wrong number and one value too few. Deciding afterwards that the result is suspicious would take extra rules, whereas the layout can be checked directly.

Trying columns first must not alter a text that reads correctly today. I therefore require a line of exactly 84 characters and exactly one number in each of its six fields. Suppose such a line also holds six free-format tokens. If a field boundary cut one of them, there would be at least seven pieces, too many for six fields with one number each. So no token is cut, and both readings give the same six values. A line with blanks in other places either fails the check or gives the same numbers.

The fallback applies to the whole text, not to single lines. If one line has another length, or one field holds no single number, readResultNumbers gets the full text just as it does now. Hand-spaced or comma-separated texts keep their present results. A field of asterisks fails the column check, and the free-format pass refuses it too, so NotNumeric stays. Mixing both readings in one text would only make the reason for a refusal harder to follow.

Each field goes through readResultNumbers rather than a new conversion, so the accepted number forms, including the D exponent, remain the same in both readings. This creates a small vector per field. For 20 blocks of 60 points that is 7200 short calls, which should be negligible for a file read on request, and a second number parser would be one more thing to keep in step.

Line ends need some care. The exchange files end records with CR LF, but free format does not depend on that, so I drop a CR before the LF and also accept a bare LF. A last line without any line end still counts if it has its 84 characters. An empty text yields an empty line, which is not 84 characters long, so it goes to free format and behaves as before.

The checks after the reading need no new rules. They receive a list of numbers as before, so a text in the layout with only 59 records gives 354 numbers and is still Short. If touching fields occur in a file whose last record is cut off, the layout is broken, the free-format path decides, and the file is still refused. The opening comment has to mention both readings, and the writer deserves a remark on why fields may touch.

A test should write one block with appendDomainBlock, with an Mx of 1000000000000.00 at point 10 and a curvature of -12.5 at another point, and parse it with an expected count of 1. It should get Ok and both values back, with point 10 still numbered 10. The same block with bare LF line ends should give the same records. A value too wide for its field should give NotNumeric, and an ordinary block with an extra blank between fields should still be read in free format.

@@ -2,7 +2,9 @@
  * Writes and reads DOM.out, the Mx-My interaction domain. The writer appends one block of 60
  * points per step in the layout "(i4,2F16.2,3F16.12)". The concrete law in 1.in fixes how many
  * blocks a finished run writes. The parser accepts only whole blocks, in that number, with points
- * numbered 1 to 60 in each block. The folder reader joins readReadyResult with the input file,
+ * numbered 1 to 60 in each block. It reads a text that keeps the layout by its columns, since
+ * values that fill their fields have no blank between them, and any other text in free format.
+ * The folder reader joins readReadyResult with the input file,
  * which it reads only after the result text is there.
  */
 #include "exchange/domain_file.h"
@@ -15,16 +17,58 @@
 namespace {
 
 constexpr std::size_t kDomainFields = 6;
-// "(i4,2F16.2,3F16.12)"
+// "(i4,2F16.2,3F16.12)"; the parser finds the columns of a record from the same widths.
 constexpr int kPointNumberWidth = 4;
 constexpr int kDomainWidth = 16;
 constexpr int kDomainMomentDecimals = 2;
 constexpr int kDomainCurvatureDecimals = 12;
+// Characters of one record without its line end: 4 + 5 * 16 = 84.
+constexpr std::size_t kDomainRecordWidth = kPointNumberWidth + (kDomainFields - 1) * kDomainWidth;
+
+// Takes the first line off `text` and returns it without its line end (CR LF or LF).
+std::string_view takeRecordLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Appends the six numbers of a record read by its columns. False when the line does not have the
+// width of a record or a field does not hold exactly one number.
+bool appendRecordColumns(std::vector<double>& numbers, std::string_view line)
+{
+    if (line.size() != kDomainRecordWidth) return false;
+    for (std::size_t field = 0; field < kDomainFields; ++field) {
+        const auto width = static_cast<std::size_t>(field == 0 ? kPointNumberWidth : kDomainWidth);
+        const auto value = readResultNumbers(line.substr(0, width));
+        if (!value || value->size() != 1) return false;
+        numbers.push_back(value->front());
+        line.remove_prefix(width);
+    }
+    return true;
+}
+
+// The numbers of a DOM.out text: by columns when every line keeps the layout, so that fields may
+// touch, else the whole text in free format. Where a line holds six separate numbers, both
+// readings give the same ones.
+std::optional<std::vector<double>> readDomainNumbers(std::string_view text)
+{
+    std::vector<double> numbers;
+    std::string_view rest = text;
+    do {
+        if (!appendRecordColumns(numbers, takeRecordLine(rest))) return readResultNumbers(text);
+    } while (!rest.empty());
+    return numbers;
+}
 
 }  // namespace
 
 void appendDomainBlock(std::string& out, const DomainRecord (&points)[kDomainPointsPerBlock])
 {
+    // A value as wide as its field leaves no blank before it: an Mx of 1000000000000.00 touches
+    // the point number. The parser tells such fields apart by their columns.
     for (const DomainRecord& p : points) {
         appendInteger(out, p.point, kPointNumberWidth);
         appendFixed(out, p.mx, kDomainWidth, kDomainMomentDecimals);
@@ -47,14 +91,15 @@
 DomainRecords parseDomainRecords(std::string_view text, std::optional<std::size_t> expectedBlocks)
 {
     DomainRecords result;
-    const auto numbers = readResultNumbers(text);
+    const auto numbers = readDomainNumbers(text);
     if (!numbers) {
         result.status = RecordsStatus::NotNumeric;
         return result;
     }
     const std::size_t count = numbers->size() / kDomainFields;
     // A count of zero rejects an empty text. For example, 366 numbers make 61 records, which is
-    // not a whole block, so the status is Short.
+    // not a whole block, so the status is Short. A block read in free format in which one point
+    // number runs into Mx has 359 numbers and is Short as well.
     if (numbers->size() % kDomainFields != 0 || count == 0 || count % kDomainPointsPerBlock != 0) {
         result.status = RecordsStatus::Short;
         return result;
